Saving is refused when the chosen folder is on another drive that happens to be mounted below a folder of the drive being recovered. Recovering the system drive, mounted at "/", is the plain case: a folder on a USB disk mounted at /mnt/usb gets the message that it lies on the drive being recovered, although that message asks for exactly such a folder. Where the block devices behind the destination show that it is separate from the source, the mount point's path must not cause a refusal. Where they leave doubt, the present refusals must stay.

CheckDestination first asks DeviceBackedBySource about the destination's device number. If that finds no link, it goes on to the mount table: for each device in source.devices it takes the mount points from MountPointsOnSource and refuses with kOnSourceText as soon as IsInside(resolved, point) holds. That second test compares paths only, so it cannot tell whether another file system is mounted somewhere between the source's mount point and the destination.

Take a source /dev/sda1, device 8:1, mounted at "/", and a destination /mnt/usb/out on partition 8:17 of a second disk. The device search finds nothing in common, which is correct. The mount table then yields "/", every absolute path lies inside "/", and the folder is refused. The same happens one level down, when the source is mounted at /mnt and another drive at /mnt/usb. The effect is wide, because the code that checks save requests and the code that judges cache locations both act on CheckDestination's answer.

The mount table step is there for a reason, so I don't want to drop it. Some file systems, btrfs among them, report a device number that belongs to no block device, and then the device search has nothing to follow. An overlay or an encrypting file system stacked on a folder of the source's file system is in the same position: the path is the only hint that writes end up on the source. The step should run only when the device numbers leave the question open.

A negative answer from DeviceBackedBySource is not enough to skip it, because false there means either "separate" or "no link could be found". I therefore need the opposite question, answered true only on positive evidence. I call it ClearOfSource. It demands that the starting device has a folder under /dev/block in sysfs, that none of its UnderlyingDevices is one of the source's devices, and that every loop device on the way can be followed further. Anything it cannot establish counts as not clear, and CheckDestination then does what it does today.

Choosing the longest mount point that contains the path is the obvious alternative, but it loosens too much. An overlay mounted below "/" would become the innermost mount, its mount source names no block device, and the folder would be accepted although its data may well land on the source. An older mount hidden beneath a later one could also be picked by mistake. The number that stat returns for the destination already identifies the file system really in use, so the device route avoids both problems.

Loop devices need particular care. BackedBySource compares a regular backing file with source.files, but it does not ask which drive that file is stored on. If /dev/loop0 is mounted at /mnt/box and its image is an ordinary file on 8:1, saving into /mnt/box writes to 8:1. Today the "/" mount point causes the refusal, and it has to survive. ClearOfSource therefore carries on from the backing file's st_dev, or from st_rdev when the backing is a block device. In this example it meets 8:1 and returns false, whereas an image stored on 8:17 comes out clear. A backing file that stat cannot reach also gives false, as does nesting deeper than kMaxBackingDepth.

With the new condition, the destination on 8:17 has a sysfs folder, its devices are 8:17 and its disk 8:16, neither is 8:1, and no loop device is involved. The mount table is skipped and the folder is no longer refused on account of "/". A destination with an anonymous number such as 0:45 has no folder under /dev/block, so it is not clear, and the prefix comparison runs as before.

I require the sysfs folder only for the device each search starts from, not for everything UnderlyingDevices returns. That function reads the dev file of the folder above, and for some drives that file probably belongs to a controller and not to a block device. Requiring a block folder for such a number would keep good destinations refused.

The comparison of a file's device and inode with source.files already stands in both BackedBySource and IsSource, and ClearOfSource would be a third copy. I move it into IsSourceFile and let all three use it, with the same result for the two existing users. The comment at the head of the file also has to say when the mount table is consulted.

The later check for a FUSE mount still runs for a destination that is now clear, so a source held open for writing can still lead to kInUseText there. A test should pin down a second drive mounted below the source's mount point, which must be accepted. It should also cover a loop device whose image is stored on the source and a file system with an anonymous number below the source's mount point, both of which must stay refused. Since CheckDestination uses the real /sys, these cases need actual mounts and probably root rights.

@@ -2,10 +2,11 @@
  * Decides whether a destination folder lies on the drive being recovered, by tracing devices
  * instead of comparing the paths given. IdentifySource collects every device and image file that
  * the source amounts to; the destination's device is then followed down through partitions,
- * stacked devices and loop devices until one of them matches. Where the device number alone does
- * not settle it, CheckDestination turns to the mount table and lastly to the files other processes
- * hold open. Device relations come from sysfs, whose root is a parameter in most helpers, as is
- * the root of /proc for the search of processes.
+ * stacked devices and loop devices until one of them matches. Where the devices neither match nor
+ * show the destination to be separate from the source, CheckDestination turns to the mount table;
+ * for FUSE mounts it lastly looks at the files other processes hold open. Device relations come
+ * from sysfs, whose root is a parameter in most helpers, as is the root of /proc for the search of
+ * processes.
  */
 #include "output/source_guard.h"
 
@@ -206,6 +207,13 @@
     }
 }
 
+// The regular file described by `info` is one of the source's files, by device and inode.
+bool IsSourceFile(const struct stat& info, const SourceIdentity& source) {
+    for (const auto& [dev, ino] : source.files)
+        if (info.st_dev == dev && info.st_ino == ino) return true;
+    return false;
+}
+
 // Goes the other way from AddIdentity: starting at a destination's device, it looks at every
 // device underneath for one of the source's. A loop device found on the way also matches if its
 // backing file is the source's image, and if it is backed by a block device the search goes on
@@ -219,13 +227,35 @@
         struct stat info {};
         if (backing.empty() || stat(backing.c_str(), &info) != 0) continue;
         if (S_ISREG(info.st_mode)) {
-            for (const auto& [dev, ino] : source.files)
-                if (info.st_dev == dev && info.st_ino == ino) return true;
+            if (IsSourceFile(info, source)) return true;
         } else if (S_ISBLK(info.st_mode) && BackedBySource(info.st_rdev, source, sysfsRoot, depth + 1)) {
             return true;
         }
     }
     return false;
+}
+
+// True only when the devices show that a file system on `device` is separate from the source. This
+// is more than BackedBySource being false, which may also mean that the trail was lost; any doubt
+// gives false here.
+bool ClearOfSource(dev_t device, const SourceIdentity& source, const std::string& sysfsRoot,
+                   int depth) {
+    if (depth > kMaxBackingDepth) return false;
+    // File systems such as btrfs or overlays show a number that belongs to no block device, so
+    // sysfs has no folder for it and nothing can be followed.
+    if (access(DeviceFolder(device, sysfsRoot).c_str(), F_OK) != 0) return false;
+    for (dev_t under : UnderlyingDevices(device, sysfsRoot)) {
+        if (source.devices.count(under)) return false;
+        std::string backing = LoopBackingFile(under, sysfsRoot);
+        if (backing.empty()) continue;
+        struct stat info {};
+        if (stat(backing.c_str(), &info) != 0 || IsSourceFile(info, source)) return false;
+        // Writing to an image file writes to the drive that stores it, so the search goes on from
+        // the file system that holds the file.
+        const dev_t next = S_ISBLK(info.st_mode) ? info.st_rdev : info.st_dev;
+        if (!ClearOfSource(next, source, sysfsRoot, depth + 1)) return false;
+    }
+    return true;
 }
 
 // The open file `fdPath` (a /proc/PID/fd entry) is the source or lies on it.
@@ -234,11 +264,7 @@
     // no part.
     struct stat info {};
     if (stat(fdPath.c_str(), &info) != 0) return false;
-    if (S_ISREG(info.st_mode)) {
-        for (const auto& [dev, ino] : source.files)
-            if (info.st_dev == dev && info.st_ino == ino) return true;
-        return false;
-    }
+    if (S_ISREG(info.st_mode)) return IsSourceFile(info, source);
     return S_ISBLK(info.st_mode) && DeviceBackedBySource(info.st_rdev, source, sysfsRoot);
 }
 
@@ -343,7 +369,11 @@
     char resolved[PATH_MAX];
     // The mount table holds resolved paths, so links in the destination must be resolved before
     // the prefixes are compared.
-    if (realpath(destination.c_str(), resolved)) {
+    // Being inside a mount point of the source is only a hint, though: with the source at "/",
+    // another drive at "/mnt/usb" is inside it by name alone. So the table is left out when the
+    // devices already show the destination to be separate.
+    if (!ClearOfSource(info.st_dev, source, "/sys", 0) &&
+        realpath(destination.c_str(), resolved)) {
         for (dev_t device : source.devices)
             for (const std::string& point : MountPointsOnSource(mountinfo, device, "/sys"))
                 if (IsInside(resolved, point)) return kOnSourceText;
